Saving a number system reports a failed read of the old wheel file in two ways. A failure within the 20 systems gives CannotOpen, but one in the bytes after them gives CannotWrite, which sends the user looking at the wrong file. A failed read of the old file while it is copied should give CannotOpen wherever it happens, and a failed write should still give CannotWrite. The other 19 systems should also be copied in pieces like the rest, not held in memory together. If the new file cannot be created, CannotWrite is reported even when the old one is unreadable too.

WriteSystemSlot treats the old wheel file as two parts. It reads the 20 slots into the slots vector before anything is written, lays the encoded system over one of them, and writes the whole block from inside the WriteFileWhole callback. Whatever follows the slots goes through CopyTail, which alternates readAt and write in pieces of kCopyPiece bytes.

The two parts report trouble differently. A failed readAt on the slots returns SlotWrite::CannotOpen. CopyTail joins its readAt and its write with a single condition and returns false for either, so the callback can only say that the copy failed. WriteFileWhole then answers NotWritten, and the function ends in SlotWrite::CannotWrite whichever side was at fault.

That contradicts what the results are documented to mean. CannotOpen stands for a file that could not be opened or read, and CannotWrite for a new file that could not be written or put in place. The pickwell-wheels tool switches on this result, so it probably words its message from it. A user with a bad sector behind the systems would then be told about writing, when the old file is what needs attention.

Take a file of 19160 bytes, which is 20 slots of 953 bytes and 100 bytes more, and save slot 3. Today the function reads bytes 0 to 19059, replaces bytes 2859 to 3811 in memory, writes 19060 bytes and then calls CopyTail for the last 100. If reading those 100 bytes fails, the result is CannotWrite. If the first read fails, the result is CannotOpen. The same fault gets two names depending on its offset.

The smallest cure is to let CopyTail say which side failed and leave the slots as they are. That would correct the result, but it keeps two ways of carrying old bytes over, each with its own error path. The slots do not need to be in memory together, because nothing looks at the other 19: they go back as they were read. So I prefer a single copying routine for all old bytes, used once before the changed slot and once after it.

With that, the new file is three stretches written in sequence: the old bytes up to the slot, the encoded image, and the old bytes from the end of the slot to the end of the file. WriteAroundSlot holds that order. CopyResult has Copied, ReadFailed and WriteFailed, and the first stretch that does not succeed ends the work with its own value. The image comes from memory, so it can only fail as a write.

For the 19160-byte file and slot 3, the new code copies 2859 bytes, writes the 953 bytes of the image, and copies 15348 bytes starting at offset 3812. These add up to 19160, so the length is kept. If the read at 3812 fails, copyTo returns ReadFailed, WriteFileWhole leaves the name as it was, and the result is CannotOpen. If the disk fills during any of the three stretches, the result is still CannotWrite.

The first and the last slot give empty stretches. For slot 0 the stretch before it runs from 0 to 0. For slot 19 in a file of exactly 20 systems, the stretch after it runs from 19060 to 19060. In both cases the loop in copyTo does not run and the result is Copied, with no zero-length call to readAt or write. The range never runs backwards, because a file shorter than the 20 slots is turned away before the copy begins. I also size the buffer by the stretch when that is less than kCopyPiece, so copying a few thousand bytes does not allocate 64 KiB.

The callback of WriteFileWhole can only return a bool, so the reason has to travel beside it. I keep a CopyResult in WriteSystemSlot that starts as Copied and is set by the callback. If the temporary file cannot be created, the callback probably never runs and the value stays Copied. If the rename fails after a good copy, it is Copied as well. Both cases therefore end in CannotWrite, and only ReadFailed turns the result into CannotOpen.

The order of the work changes in one respect. Today an unreadable slot is found before WriteFileWhole is called; afterwards it is found while the temporary file is being filled. When the old file cannot be read and the new one cannot be created either, the answer becomes CannotWrite instead of CannotOpen. I accept that, since creating the file is then the first thing that fails. WriteFileWhole promises to leave no temporary file when it does not write, so an aborted copy leaves nothing behind.

The open handle deserves the same tidying. The present code has a sourceOpen flag, a closeSource lambda and a call to it on each way out. An exception between those calls, such as a failed allocation of the slots vector, would leave the handle open. OldWheelFile takes over the handle, the size and the copying, and its destructor closes the file if close() has not already done so.

One explicit close has to stay. The old file is closed inside the callback, before the new one takes its name, so that what the replacement reports is the last word. A save that ends in NotConfirmed is supposed to leave its error code behind, and a later successful close would overwrite that code with zero. Since close() sets the handle to -1, the destructor makes no further call to the file system in that case.

The checks ahead of the copy keep their meaning. A file that does not open and a size that comes back negative both leave size_ negative, so readable() is false and the result is CannotOpen. A file shorter than the 20 slots still gives NotWheelFile, without a read. The slot range test at the top stays first, and the encoded bytes of the system are the same as before.

A test should make reads fail at chosen points in a file with bytes behind its systems: before the changed slot, after it within the systems, and past the systems. Each should give CannotOpen, with the old file unchanged. Write failures in each of the three stretches should give CannotWrite. Saves of slots 0, 3 and 19 should be compared byte for byte with the old file outside the slot, once with exactly 20 systems and once with a tail longer than 64 KiB, so that the copy takes more than one piece.

@@ -25,6 +25,8 @@
 
 std::size_t DescriptionOffset(int line) { return kFirstDescriptionOffset + line * kDescriptionFieldSize; }
 std::size_t RowOffset(int row) { return kFirstRowOffset + row * kTicketRowWidth; }
+// Where a slot starts in the wheel file: the slots lie one behind the other from byte 0.
+std::size_t SlotOffset(int slot) { return slot * kNumberSystemSize; }
 
 }  // namespace
 
@@ -86,69 +88,91 @@
 
 namespace {
 
-// The bytes from `from` to `end` of the open file `source`, appended to `target` in pieces.
-bool CopyTail(platform::FileSystem& files, int source, std::uint64_t from, std::uint64_t end, int target) {
-  std::vector<std::uint8_t> piece(kCopyPiece);
-  for (std::uint64_t at = from; at < end;) {
-    // The last piece may be shorter. When `from` equals `end`, as for a file of exactly 20 slots,
-    // the loop does not run and the copy succeeds.
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, end - at));
-    if (!files.readAt(source, at, piece.data(), length) || !files.write(target, piece.data(), length)) return false;
-    at += length;
+// How a copy ended. A failed read is trouble with the old file and a failed write with the new one, so
+// the two are kept apart.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// The old wheel file while one of its slots is saved. It is only read from, so a failed close loses
+// nothing; the destructor closes it on any way out that did not call close().
+class OldWheelFile {
+ public:
+  OldWheelFile(platform::FileSystem& files, const std::string& name) : files_(files), handle_(files.open(name)) {
+    if (handle_ >= 0) size_ = files_.size(handle_);
   }
-  return true;
+  ~OldWheelFile() { close(); }
+  OldWheelFile(const OldWheelFile&) = delete;
+  OldWheelFile& operator=(const OldWheelFile&) = delete;
+
+  // False when the file could not be opened or its size could not be found.
+  bool readable() const { return size_ >= 0; }
+  // The size in bytes; only for a readable file, since the cast would turn -1 into a huge size.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(size_); }
+
+  // Appends the bytes from `from` to `end` to `target` in pieces. `from` may equal `end`, as before
+  // slot 0 or behind slot 19 of a file of exactly 20 slots: then the loop does not run and the copy
+  // succeeds.
+  CopyResult copyTo(int target, std::uint64_t from, std::uint64_t end) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, end - from)));
+    while (from < end) {
+      // The last piece may be shorter.
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - from));
+      if (!files_.readAt(handle_, from, piece.data(), length)) return CopyResult::ReadFailed;
+      if (!files_.write(target, piece.data(), length)) return CopyResult::WriteFailed;
+      from += length;
+    }
+    return CopyResult::Copied;
+  }
+
+  // May be called more than once: only the first call closes the handle.
+  void close() {
+    if (handle_ >= 0) files_.close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  int handle_;
+  std::int64_t size_ = -1;
+};
+
+// Fills `target` in sequence: the old bytes before the slot, the slot's new image, and the old bytes
+// behind it to the end of the file. Slot 3, for example, takes bytes 2859 to 3811.
+CopyResult WriteAroundSlot(platform::FileSystem& files, OldWheelFile& old, int slot, const NumberSystemImage& image,
+                           int target) {
+  const std::size_t slotStart = SlotOffset(slot);
+  const CopyResult before = old.copyTo(target, 0, slotStart);
+  if (before != CopyResult::Copied) return before;
+  if (!files.write(target, image.data(), image.size())) return CopyResult::WriteFailed;
+  return old.copyTo(target, slotStart + kNumberSystemSize, old.size());
 }
 
 }  // namespace
 
-// Reads all 20 slots into memory, lays the encoded system over one of them, and has WriteFileWhole
-// call back to fill the new file from that memory and the rest of the old file.
+// Has WriteFileWhole call back to fill the new file from the old one, with the encoded system in the
+// place of one slot. The other slots are copied as bytes, without being decoded.
 SlotWrite WriteSystemSlot(platform::FileSystem& files, const std::string& name, int slot, const NumberSystem& system) {
   if (slot < 0 || slot >= kSystemSlots) return SlotWrite::CannotWrite;
-  const int source = files.open(name);
-  if (source < 0) return SlotWrite::CannotOpen;
-  // The flag lets closeSource be called more than once: only the first call closes the handle.
-  bool sourceOpen = true;
-  // Only read from: a failed close loses nothing.
-  const auto closeSource = [&] {
-    if (sourceOpen) files.close(source);
-    sourceOpen = false;
-  };
-  const std::int64_t size = files.size(source);
-  std::vector<std::uint8_t> slots(kSlotsBytes);
-  // The negative size is tested first because the cast would turn it into a huge one. A file that
-  // is too short skips the read and is reported as NotWheelFile below, apart from a read that
-  // failed.
-  if (size < 0 || (static_cast<std::uint64_t>(size) >= kSlotsBytes && !files.readAt(source, 0, slots.data(), kSlotsBytes))) {
-    closeSource();
-    return SlotWrite::CannotOpen;
-  }
-  if (static_cast<std::uint64_t>(size) < kSlotsBytes) {
-    closeSource();
-    return SlotWrite::NotWheelFile;
-  }
+  OldWheelFile old(files, name);
+  if (!old.readable()) return SlotWrite::CannotOpen;
+  if (old.size() < kSlotsBytes) return SlotWrite::NotWheelFile;
   const NumberSystemImage image = EncodeNumberSystem(system);
-  // Slot 3, for example, takes bytes 2859 to 3811; the other slots go back exactly as they were
-  // read, without being decoded.
-  std::copy(image.begin(), image.end(), slots.begin() + static_cast<std::ptrdiff_t>(slot * kNumberSystemSize));
+  // The callback can only say that it failed; this keeps which side did. It stays Copied when the new
+  // file could not be created or put in place.
+  CopyResult copied = CopyResult::Copied;
   const platform::WholeWrite written = platform::WriteFileWhole(files, name, [&](platform::FileSystem& fs, int target) {
-    // The tail must follow the slots, since both are written in sequence to the target. The source
-    // has to stay open until the tail is copied.
-    const bool copied = fs.write(target, slots.data(), slots.size()) &&
-                        CopyTail(fs, source, kSlotsBytes, static_cast<std::uint64_t>(size), target);
+    copied = WriteAroundSlot(fs, old, slot, image, target);
     // The old file is closed before the new one is put in its place, so what the replace reports (a
     // directory that could not be flushed) is the last word.
-    closeSource();
-    return copied;
+    old.close();
+    return copied == CopyResult::Copied;
   });
-  // Closes the source if the callback was never run; after the callback it does nothing.
-  closeSource();
   switch (written.outcome) {
     case platform::WholeWrite::Outcome::Written: return SlotWrite::Written;
     case platform::WholeWrite::Outcome::NotConfirmed: return SlotWrite::NotConfirmed;
     case platform::WholeWrite::Outcome::NotWritten: break;
   }
-  return SlotWrite::CannotWrite;
+  // An old file that could not be read to its end is no fault of the new one.
+  return copied == CopyResult::ReadFailed ? SlotWrite::CannotOpen : SlotWrite::CannotWrite;
 }
 
 std::string WheelFileName(int countDrawn) { return "WHEEL" + std::to_string(countDrawn) + ".SYS"; }
